When one axis of a column graph is an activity coefficient, only the calculated curves appear. Measured points and azeotropes vanish from the graph, even where their compositions, temperature and pressure are enough to tell what the coefficient is. This is the graph on which an activity model is judged most directly, so the experiment should be visible there.

Show measured points and azeotropes on the activity coefficient columns of both compounds, at a fixed pressure and at a fixed temperature. A measurement that lacks a quantity the coefficient needs stays off the graph. The vapour pressure columns keep showing curves alone.

ColumnValue decides what a measured point or an azeotrope shows in a table column. It knows pressure, temperature and the fractions of both compounds, and every other column falls through to `default: return NAN`. Columns 5 and 11, the activity coefficients, are among those. Both loops in ColumnPlot skip a point when either coordinate is NaN, so a graph with such a column on an axis loses all its measured points and azeotropes. The graph panel passes whatever axis columns the user has picked, so this is an ordinary choice that ends in a graph without the experiment.

The coefficient can be derived, though. The bubble point balance in this program is the sum of x times Gamma times PureVapPress against the total pressure, with an ideal vapour. For one compound that means y P = x gamma Psat, so gamma is y P / (x Psat). A measured point brings x1 and, when complete, y1. PointPressure and PointTemperature supply the other two quantities, one from the table's constant and one from the point itself. Only the vapour pressure of the pure compound at the point's temperature is missing.

The table already has that vapour pressure, in column 6 for compound 1 and column 12 for compound 2. I could instead evaluate an Antoine equation from the constants in in.state. But state may be null, and I would have to repeat the equation's form and units here and keep them in step with the engine. Reading the table guarantees that the points are reduced with the same vapour pressures as the curves they are compared with.

A vapour pressure depends on the compound and the temperature, not on the activity model. It is therefore enough to take the first curve that has a table, and measured points do not need a separate series for each compared model. The same holds for azeotropes, so an azeotrope whose own curve has no table can still be placed with another curve's vapour pressures. If no curve has a table, the value stays NaN and the point is skipped as it is now.

At a fixed pressure, each row of the table has its own temperature, and a measured temperature will rarely equal one of them. The rows are ordered by composition, and with an azeotrope the temperature falls and rises again along them, so a binary search on temperature would be wrong. I scan all rows for the warmest one not above the wanted temperature and the coldest one not below it, and I interpolate ln P linearly in 1/T between them. With rows at 80 °C and 800 mm Hg and at 82 °C and 882 mm Hg, 81 °C gives about 840.1 mm Hg.

Measured temperatures can also lie a little outside the table's range. A model may, for example, put the minimum-boiling temperature slightly too high. Dropping those points would remove the ones that show the model's error best. For them I use the straight line through the coldest and the hottest row, which meets the table at both ends. This is an extrapolation and gets less accurate with distance, but ln P is close to linear in 1/T, so it is sound for small overshoots.

At a fixed temperature all rows share one temperature, and the span in 1/T is zero. The row's value is then returned directly, which also avoids dividing by zero. This covers the case where in.temperature and the table's column differ by a rounding error: one side of the bracket is then empty, the coldest and hottest rows coincide, and their value is used. The same branch handles a temperature that matches a row exactly. A table at a pressure with a single usable temperature would also return that row's value for any other temperature, which I accept as a degenerate case.

Rows that did not converge hold NaN, so the scan has to pass over them. It skips a row with a NaN temperature and any row whose vapour pressure is not greater than zero. That test also rejects NaN, and it keeps the logarithm finite.

Take a table at 70 °C with vapour pressures of 500 and 250 mm Hg, and a point with x1 = 0.4, y1 = 0.6 and P = 600 mm Hg. Today columns 5 and 11 both give NaN and the point is skipped. With the new calculation, column 5 gives 0.6 · 600 / (0.4 · 500) = 1.8 and column 11 gives 0.4 · 600 / (0.6 · 250) = 1.6. An azeotrope at 650 mm Hg in the same table goes from NaN to 650 / 500 = 1.3 in column 5, because its liquid and vapour fractions are equal and cancel.

A pure end point has no coefficient for the absent compound: at x1 = 0 the formula is 0 / 0, and a slightly inconsistent y1 would make it infinite. The existing isnan check would let an infinity through, so ActivityCoefficient returns NaN unless x is greater than zero. A missing y1, temperature or pressure is already NaN and passes through the arithmetic, so incomplete measurements are still skipped.

I deliberately leave columns 6 and 12 at NaN. A value there would be read from the table at the point's temperature, so on a graph against temperature a point labelled "Measured" would sit on the curve whatever was measured. That would suggest an agreement nobody has tested. The comments that name activity coefficients as unknown have to be corrected. The comment on ColumnPlot in the header speaks only of compositions, temperature and pressure, and it should be extended when that header is next touched.

Tests should pin the 1.8 and 1.6 of the example at a fixed temperature, and the azeotrope's 1.3. At a fixed pressure they should check a temperature between two rows, one just outside the range, and a table with some NaN rows. A point without y1 and a point at x1 = 0 should be absent from column 5, and a graph of column 6 should still have no measured series.

@@ -4,7 +4,8 @@
  * while BinaryPlot fixes them by diagram kind and composition basis. Both read one
  * BinaryPlotInput, keep nothing between calls and skip curves without a table. Its constant
  * settles whether pressure or temperature is the varying quantity. NaN stands for an unknown
- * value, which the loops test before adding a point.
+ * value, which the loops test before adding a point. The activity coefficients of measured points
+ * and azeotropes are worked out here, as y P / (x Psat) with the table's own vapour pressures.
  */
 #include "calculators/binvle_plot.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kPressureCol = 1;
 constexpr int kTempCol = 2;
+// The vapour pressures of pure compound 1 and pure compound 2.
+constexpr int kVapPress1Col = 6;
+constexpr int kVapPress2Col = 12;
 
 bool Isothermal(const BinaryPlotInput& in) { return in.constant == BinVLEConstant::Temperature; }
 // True for the kinds whose extreme is a pressure, that is, those of a table at a fixed
@@ -37,6 +41,45 @@
   return v;
 }
 
+// The first table there is, for what no activity model changes: the vapour pressures of the pure
+// compounds. Null when no curve has a table.
+const BinVLEData* FirstTable(const BinaryPlotInput& in) {
+  for (const BinaryCurve& c : in.curves)
+    if (c.table != nullptr) return c.table;
+  return nullptr;
+}
+
+// The vapour pressure in column c (6 or 12) at a temperature in degrees Celsius, with ln P taken
+// as linear in 1/T between the two rows around it. The rows are ordered by composition and their
+// temperatures may fall and rise again, so all of them are looked at.
+double VapourPressureAt(const BinaryPlotInput& in, int c, double temperature) {
+  const BinVLEData* table = FirstTable(in);
+  if (table == nullptr || std::isnan(temperature)) return NAN;
+  const BinVLEData& t = *table;
+  int below = 0, above = 0, coldest = 0, hottest = 0;  // rows count from 1; 0: none yet
+  for (int i = 1; i <= BinVLEData::kPoints; ++i) {
+    const double rowTemp = t(i, kTempCol);
+    // Rows without a result hold NaN, which is not above 0 either.
+    if (std::isnan(rowTemp) || !(t(i, c) > 0)) continue;
+    if (rowTemp <= temperature && (below == 0 || rowTemp > t(below, kTempCol))) below = i;
+    if (rowTemp >= temperature && (above == 0 || rowTemp < t(above, kTempCol))) above = i;
+    if (coldest == 0 || rowTemp < t(coldest, kTempCol)) coldest = i;
+    if (hottest == 0 || rowTemp > t(hottest, kTempCol)) hottest = i;
+  }
+  if (coldest == 0) return NAN;
+  // Outside the table's range the line through its two ends is carried on.
+  if (below == 0 || above == 0) {
+    below = coldest;
+    above = hottest;
+  }
+  const auto inverse = [](double celsius) { return 1 / (celsius + 273.15); };
+  const double start = inverse(t(below, kTempCol));
+  const double span = inverse(t(above, kTempCol)) - start;
+  // One temperature on both sides: a row that matches exactly, or a table at a temperature.
+  if (span == 0) return t(below, c);
+  return t(below, c) * std::exp((inverse(temperature) - start) / span * std::log(t(above, c) / t(below, c)));
+}
+
 // One colour per model: blue, red, cyan.
 Rgb CurveColour(size_t curve) {
   // These are indices for SeriesColour, not colours. They repeat after six curves: curve 7 takes
@@ -58,21 +101,30 @@
   return VolumeFractionFromMole(*in.state, x1Mole);
 }
 
+// The activity coefficient of a compound from its mole fractions, y P / (x Psat), the vapour being
+// ideal as in the table. NaN where the liquid has none of it or a quantity is unknown.
+double ActivityCoefficient(double pressure, double x, double y, double vapourPressure) {
+  return x > 0 ? y * pressure / (x * vapourPressure) : NAN;
+}
+
 // What an azeotrope or a measured point shows in table column c; NaN where it says
-// nothing (activity coefficients, vapour pressures).
-double ColumnValue(int c, double pressure, double temperature, double x1Mole, double x1Volume, double y1Mole,
-                   double y1Volume) {
+// nothing (vapour pressures: they would be the table's own, not the point's).
+double ColumnValue(const BinaryPlotInput& in, int c, double pressure, double temperature, double x1Mole,
+                   double x1Volume, double y1Mole, double y1Volume) {
   switch (c) {
     case 1: return pressure;
     case 2: return temperature;
     case 3: return x1Volume;
     case 4: return x1Mole;
+    case 5: return ActivityCoefficient(pressure, x1Mole, y1Mole, VapourPressureAt(in, kVapPress1Col, temperature));
     case 7: return y1Mole;
     case 8: return y1Volume;
     // Columns 9 to 14 belong to compound 2, whose fractions are complements: x1Mole 0.3 gives 0.7
     // in column 10. A missing y1 stays NaN through the subtraction.
     case 9: return 1 - x1Volume;
     case 10: return 1 - x1Mole;
+    case 11:
+      return ActivityCoefficient(pressure, 1 - x1Mole, 1 - y1Mole, VapourPressureAt(in, kVapPress2Col, temperature));
     case 13: return 1 - y1Mole;
     case 14: return 1 - y1Volume;
     default: return NAN;
@@ -147,10 +199,10 @@
       // wanted.
       const double xv = OnBasis(in, CompositionBasis::Volume, p.x1), yv = OnBasis(in, CompositionBasis::Volume, p.y1);
       const double pressure = PointPressure(in, p.pressure), temperature = PointTemperature(in, p.temperature);
-      const double x = ColumnValue(xCol, pressure, temperature, p.x1, xv, p.y1, yv);
-      const double y = ColumnValue(yCol, pressure, temperature, p.x1, xv, p.y1, yv);
-      // A point is dropped when either column has no value for it, as with column 5, an activity
-      // coefficient, or a vapour column when y1 was not measured.
+      const double x = ColumnValue(in, xCol, pressure, temperature, p.x1, xv, p.y1, yv);
+      const double y = ColumnValue(in, yCol, pressure, temperature, p.x1, xv, p.y1, yv);
+      // A point is dropped when either column has no value for it, as with column 6, a vapour
+      // pressure, or with a vapour column or an activity coefficient when y1 was not measured.
       if (std::isnan(x) || std::isnan(y)) continue;
       points.x.push_back(x);
       points.y.push_back(y);
@@ -162,9 +214,9 @@
     for (const Azeotrope& a : c.azeotropes) {
       const double pressure = PointPressure(in, a.pressure), temperature = PointTemperature(in, a.temperature);
       // The liquid fractions are passed a second time as the vapour's, because the two are equal
-      // at an azeotrope.
-      const double x = ColumnValue(xCol, pressure, temperature, a.x1Mole, a.x1Volume, a.x1Mole, a.x1Volume);
-      const double y = ColumnValue(yCol, pressure, temperature, a.x1Mole, a.x1Volume, a.x1Mole, a.x1Volume);
+      // at an azeotrope. Its activity coefficients thus come to P / Psat.
+      const double x = ColumnValue(in, xCol, pressure, temperature, a.x1Mole, a.x1Volume, a.x1Mole, a.x1Volume);
+      const double y = ColumnValue(in, yCol, pressure, temperature, a.x1Mole, a.x1Volume, a.x1Mole, a.x1Volume);
       if (std::isnan(x) || std::isnan(y)) continue;
       marks.x.push_back(x);
       marks.y.push_back(y);
